The decoder tests check one-page address folding and the display offset mostly at addresses well inside the program window. A mistake of one address at $C000, or just below $8000, could slip past them. The tests should also cover an operand word whose two bytes lie on either side of $BFFF/$C000, where the page count and mapper decide which page supplies the high byte. Please pin these boundaries for one-page, two-page and larger mapper 2 games. A wrong operand address misleads both the listing text and the labels. Program behaviour must stay as it is.

The one-page test reads back finished text. The operand $C100 of the LDA is listed as $8100, and the vector operand $FFFC of the indirect JMP is listed as $BFFC. Both values show that foldCpu subtracts $4000, but neither sits on the boundary where folding begins. foldCpu compares with >= 0xC000, and if that comparison became a plain greater-than, $C100 and $FFFC would still fold correctly. Only $C000 itself would stay unfolded, and those two text checks would still pass.

The display offset has a similar gap. With UseLabels off, the existing checks show the RAM target $02BB unshifted and the target $8000 shown as $C000. This fixes the first address of the window, but between $02BB and $8000 the lower bound could drift a long way down without any of these checks noticing. The last address of a one-page window, $BFFF, should be shown as $FFFF, and these lines do not ask about it either.

The third gap is the bank seam. retAddr16 translates each operand byte through retRomIndex separately, because the two bytes may live in different pages. For an opcode at $BFFE, the low byte is at $BFFF and the high byte is at $C000. In a mapper 2 game, $C000 shows the last page, which is not the next page in the image once there are more than two. A version that translated only the opcode address and then read the following two indexes would look right in an ordinary 32 KB game and be wrong in a larger mapper 2 game.

I want to test these rules directly, through foldCpu, retAddr16 and DecodeStyle::shown, and not through more listing text. All three are already declared in headers that the tests include, and their results are plain numbers. The text route would also involve the decoder's decision on whether an instruction may start at a given place. Whether it accepts an instruction that straddles the seam in a mapper 2 game is a separate question, which I would have to check first. The existing text checks stay, so the rules remain tied to what the listing prints.

For the seam I set up a Game per case with its prgPages and mapper, and give every case the same image bytes. Index $BFFF holds $34, $C000 holds $12, $14000 holds $56 and $24000 holds $78. Those last two indexes are the first bytes of the fourth and eighth pages. Two pages with mapper 0 or mapper 2 must give $1234, four pages with mapper 2 must give $5634, and eight pages must give $7834. With a single translation of the opcode address, the four-page case would read $12 from index $C000 and give $1234, so the table separates the two behaviours.

The one-page case in the same table combines two effects. $C000 mirrors $8000, where I place $D0, so the raw word is $D034. Because the game has one page, that word is then folded to $9034. If the mirroring were lost, the high byte would be $12, and if the folding were lost, the result would stay $D034. Either mistake therefore gives a different wrong value, and the failure message carries the page count and mapper to identify the layout.

The existing tests take the remaining boundary values, since their rigs already hold suitable games. In the one-page game, $BFFF must stay put, $C000 must become $8000 and $FFFF must become $BFFF, and the operand words already listed there are checked as numbers. In the two-page game, where the listing prints $C000 and $C100, neither the words nor the addresses may move. For the offset, $7FFF and $10000 stay unchanged while $BFFF becomes $FFFF. I leave out a shifted $FFFF, because a one-page target is folded below $C000 first, and a shown value of $13FFF would mean nothing to a reader.

No production code has to change, because each expected value follows from the present definitions of these functions. The opening comment of the tests speaks only of procScanPos, operands and comments, so it should also mention the address rules. The new checks add no loading step: the boundary checks reuse games that are already loaded, and the seam table fills its image directly.

@@ -1,4 +1,5 @@
-// procScanPos in listing and scan mode, with operands and comments.
+// procScanPos in listing and scan mode, with operands and comments, and the address rules
+// (folding, banking, display offset) the operands follow.
 #include "tests/engine/EngineRig.h"
 
 using namespace orvane;
@@ -130,6 +131,13 @@
     EXPECT_EQ(decode(r, 0x8003), "LDA $8100");
     EXPECT_EQ(decode(r, 0x8006), "JMP ($BFFC)");
     EXPECT_EQ(decode(r, 0x8009), "BNE LBL_C010\t; $C010 +07");
+    // The operand words behind these lines are folded into $8000-$BFFF; the fold starts exactly
+    // at $C000.
+    EXPECT_EQ(retAddr16(r.ws.game, 0x8003), 0x8100);
+    EXPECT_EQ(retAddr16(r.ws.game, 0x8006), 0xBFFC);
+    EXPECT_EQ(foldCpu(r.ws.game, 0xBFFF), 0xBFFF);
+    EXPECT_EQ(foldCpu(r.ws.game, 0xC000), 0x8000);
+    EXPECT_EQ(foldCpu(r.ws.game, 0xFFFF), 0xBFFF);
 }
 
 TEST(Decoder, DisplayOffsetOnlyForTargetsInTheProgramWindow) {
@@ -147,6 +155,13 @@
     EXPECT_EQ(decode(r, 0x8000), "JSR $02BB");
     EXPECT_EQ(decode(r, 0x8003), "JMP $02BB");
     EXPECT_EQ(decode(r, 0x8006), "JSR $C000");
+    // The edges of the rule: the last address below the window and the first past $FFFF stay, and
+    // the one-page window's last byte is shown as $FFFF.
+    const DecodeStyle style{" ", r.eng.addToThisPos};
+    EXPECT_EQ(style.shown(0x7FFF), 0x7FFF);
+    EXPECT_EQ(style.shown(0x8000), 0xC000);
+    EXPECT_EQ(style.shown(0xBFFF), 0xFFFF);
+    EXPECT_EQ(style.shown(0x10000), 0x10000);
 }
 
 // Offsets are signed bytes added to the address after the two-byte branch at $9000: $7F gives
@@ -188,6 +203,10 @@
     r.ws.options.UseLabels = 0;
     EXPECT_EQ(decode(r, 0xC000), "JMP $C000");
     EXPECT_EQ(decode(r, 0xC003), "JSR $C100");
+    // A two-page game fills both windows, so nothing is folded.
+    EXPECT_EQ(retAddr16(r.ws.game, 0xC000), 0xC000);
+    EXPECT_EQ(retAddr16(r.ws.game, 0xC003), 0xC100);
+    EXPECT_EQ(foldCpu(r.ws.game, 0xFFFF), 0xFFFF);
 }
 
 TEST(Decoder, ScanModeMarksCodeMap) {
@@ -216,6 +235,34 @@
     EXPECT_EQ(r.eng.codeAt(0x9009), ByteRole::Data);
 }
 
+TEST(Decoder, OperandWordAcrossTheBankSeam) {
+    // With the opcode at $BFFE, the low operand byte is at $BFFF and the high one at $C000. The
+    // image bytes are the same in every case; page count and mapper decide what $C000 shows.
+    const struct {
+        std::int32_t pages;
+        std::uint8_t mapper;
+        std::int32_t word;
+    } cases[] = {
+        {2, 0, 0x1234}, // the second page follows the first
+        {2, 2, 0x1234}, // the fixed last page is that same second page
+        {4, 2, 0x5634}, // the fixed last page is the fourth
+        {8, 2, 0x7834}, // and here the eighth
+        {1, 0, 0x9034}, // $C000 mirrors $8000, and the word $D034 is folded
+    };
+    for (const auto &c : cases) {
+        Game game;
+        game.prgPages = c.pages;
+        game.mapper = c.mapper;
+        game.setRom(0x8000, 0xD0);
+        game.setRom(0xBFFF, 0x34);
+        game.setRom(0xC000, 0x12);
+        game.setRom(0x14000, 0x56); // first byte of the fourth page
+        game.setRom(0x24000, 0x78); // first byte of the eighth page
+        EXPECT_EQ(retAddr16(game, 0xBFFE), c.word)
+            << c.pages << " pages, mapper " << static_cast<int>(c.mapper);
+    }
+}
+
 TEST(Decoder, PastGameEndIsInvalid) {
     EngineRig r;
     r.load(RomBuilder(2, 0).at(0xFFFA, {0xEA}));
